Seven setters in AuthService each spell out the same steps by hand: compare the new value with the stored one, return early if they are equal, store the value, then emit. They cover the signed-in, onboarding, new-password, first-time and ended-by-server flags and the profile load error. The rule that listeners hear only of real changes, with the new value already in place, is therefore restated seven times and could drift in any copy. Please state that rule once in the implementation. Signals, their arguments, their order and the class's interface must stay exactly as they are.

The setters for `m_isAuthenticated`, `m_needsOnboarding`, `m_showOnboarding`, `m_showNewPasswordView`, `m_isFirstTimeUser`, `m_profileLoadError` and `m_sessionEndedByServer` have identical bodies apart from the names. Each one returns if the member already equals the argument, otherwise assigns the argument and emits the matching signal with it. Nothing is wrong with any single copy. The weakness is that two guarantees, silence on an unchanged value and storage before the signal, hold only because seven bodies happen to agree.

Both guarantees matter to listeners. A slot that reads the getter during the signal has to see the new value, so the assignment must come before the emit. The comparison matters as well: the main window calls `setShowNewPasswordView(presented)` whenever its sheet reports a change, and the sheet is probably driven by the same flag in turn. Announcing an unchanged value there would cause needless work at best. A slip in one copy, such as emitting before storing, would compile and be easy to overlook among so many similar lines.

I put the comparison and the assignment into a small function template, `storeIfChanged()`, in the file's anonymous namespace. It returns false and leaves the stored value alone when the two are equal; otherwise it assigns the new value and returns true. Each setter then becomes one condition with its own `Q_EMIT` beneath it. Because the call has to finish before the condition is decided, the value is always in place when the signal goes out. The template parameter is needed because six of the members are `bool` and the profile load error is a `QString`.

I considered having the shared code emit the signal too, by passing it a pointer to the signal. That would need a private member function, and so a change to the class declaration, or a more elaborate template that takes the object as well. It would also hide the `Q_EMIT` lines, which are the one part that really differs between the setters and which people search for. A macro would have the same drawback. `std::exchange` inside each condition would be short, but it writes the member even when nothing changes and still repeats the comparison seven times.

Take `setNeedsOnboarding(true)` while `m_needsOnboarding` is false. Today the comparison fails, the member becomes true and `needsOnboardingChanged(true)` is emitted. With the helper, `storeIfChanged()` finds false and true unequal, stores true, returns true, and the same signal follows. A second `setNeedsOnboarding(true)` returns early today; with the helper the condition is false and the setter ends without emitting. The member is true and exactly one signal has gone out in both versions.

For the text, suppose `m_profileLoadError` is empty and the setter receives "Your profile could not be loaded". Both versions store the text and emit `profileLoadErrorChanged` with it, and a repeat of the same text emits nothing. The comparison is still `QString`'s own `operator==`, so a null and an empty string still count as equal. If the argument were a reference to the member itself, the two would compare equal and nothing would be written, as today.

Nested calls also behave as before. If a slot connected to `showOnboardingChanged(true)` calls `setShowOnboarding(false)`, the member already holds true, so the inner call sees a real change, stores false and emits. The outer call still passes on its own argument, because every setter emits the parameter and does not read the member again. The setter that follows `setIsFirstTimeUser` has a comment saying that it emits even when the text is the same, so it must not use the helper, and I leave it alone.

No declaration changes, so callers are unaffected, and the comment above the first setter about storing first remains true. A test can pin the contract through the public setters: with a `QSignalSpy` on `showOnboardingChanged`, setting a different value should give one signal with that value, setting it again should give none, and a connected slot that calls `showOnboarding()` should read the new value. The same check suits `setShowNewPasswordView` and `setIsFirstTimeUser`.

@@ -110,6 +110,17 @@
             parameters.insert(key, value);
     }
     return parameters;
+}
+
+// Stores the value and tells whether it differs from the one before, so that a setter emits its
+// signal only on a real change and with the new value already in place.
+template<typename T>
+bool storeIfChanged(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 
 // The backend's procedures that create the investor directory's search indexes, in call order.
@@ -230,42 +241,32 @@
 // new one. The other flag setters below follow the same pattern.
 void AuthService::setIsAuthenticated(bool authenticated)
 {
-    if (m_isAuthenticated == authenticated)
-        return;
-    m_isAuthenticated = authenticated;
-    Q_EMIT isAuthenticatedChanged(authenticated);
+    if (storeIfChanged(m_isAuthenticated, authenticated))
+        Q_EMIT isAuthenticatedChanged(authenticated);
 }
 
 void AuthService::setNeedsOnboarding(bool needs)
 {
-    if (m_needsOnboarding == needs)
-        return;
-    m_needsOnboarding = needs;
-    Q_EMIT needsOnboardingChanged(needs);
+    if (storeIfChanged(m_needsOnboarding, needs))
+        Q_EMIT needsOnboardingChanged(needs);
 }
 
 void AuthService::setShowOnboarding(bool show)
 {
-    if (m_showOnboarding == show)
-        return;
-    m_showOnboarding = show;
-    Q_EMIT showOnboardingChanged(show);
+    if (storeIfChanged(m_showOnboarding, show))
+        Q_EMIT showOnboardingChanged(show);
 }
 
 void AuthService::setShowNewPasswordView(bool show)
 {
-    if (m_showNewPasswordView == show)
-        return;
-    m_showNewPasswordView = show;
-    Q_EMIT showNewPasswordViewChanged(show);
+    if (storeIfChanged(m_showNewPasswordView, show))
+        Q_EMIT showNewPasswordViewChanged(show);
 }
 
 void AuthService::setIsFirstTimeUser(bool firstTime)
 {
-    if (m_isFirstTimeUser == firstTime)
-        return;
-    m_isFirstTimeUser = firstTime;
-    Q_EMIT isFirstTimeUserChanged(firstTime);
+    if (storeIfChanged(m_isFirstTimeUser, firstTime))
+        Q_EMIT isFirstTimeUserChanged(firstTime);
 }
 
 // Emits even when the text is the same, so a second failure with the same words is announced
@@ -278,18 +279,14 @@
 
 void AuthService::setProfileLoadError(const QString &message)
 {
-    if (m_profileLoadError == message)
-        return;
-    m_profileLoadError = message;
-    Q_EMIT profileLoadErrorChanged(message);
+    if (storeIfChanged(m_profileLoadError, message))
+        Q_EMIT profileLoadErrorChanged(message);
 }
 
 void AuthService::setSessionEndedByServer(bool ended)
 {
-    if (m_sessionEndedByServer == ended)
-        return;
-    m_sessionEndedByServer = ended;
-    Q_EMIT sessionEndedByServerChanged(ended);
+    if (storeIfChanged(m_sessionEndedByServer, ended))
+        Q_EMIT sessionEndedByServerChanged(ended);
 }
 
 // Clears the local state without calling signOut() on the client, since the session is already
